The time format tests say too little about regional settings that use a dot between hour and minutes and write the hour with one digit. The refusal checks for typed times run with the German settings alone, so a reader that accepted a colon under dot settings would go unnoticed. No row expects such a one-digit hour with dots in the full clock time or in the text after a date. Please cover these settings in all three areas, including the first seconds after midnight, and keep the present checks as they are.

The refusal test builds its formatter as `TimeFormat(german())` inside the test function, and its data has a single column, `text`. Each row is therefore judged with the colon as separator. The row "other separator" shows that "08.05" is refused there, but nothing in this test asks the opposite question, namely whether "08:05" is refused when the dot is the separator. An implementation that tolerated the colon under any settings would pass these rows.

The header states that `readTime` reads hour, separator and minutes, and throws `Failure` for anything else. The separator belongs to `RegionalSettings`, so the refusal depends on the settings as much as on the text. I therefore want the settings to be a column of the data, as they already are in the rows for `longTime` and `dateTime`. A second slot with its own copy of the try and catch would also work, but it would duplicate the message check for no gain.

With that column in place, the six present rows pass `german()` and keep their names and texts, so they check what they check today. Four rows with `oneDigitHourDots()` join them. "08:05" has the wrong separator, "24.00" has an hour out of range, and "08.60" has a minute out of range. The fourth text is "8.05.", which is what remains of the long time "8.05.09" when it is cut to five characters. It is the dotted counterpart of "8:05:", which the German rows already refuse.

Take "08:05" as the example. Under the present lines I could only add it as another text, and `german()` would rightly read it as a valid time, so the test would end in `QFAIL`. Under the new lines the row carries `oneDigitHourDots()`, `readTime` has to throw, and the message has to be "'08:05' ist keine gültige Uhrzeit". The expected message is still built from the text alone, because the header gives the same wording whatever the settings are.

The same settings deserve rows for `longTime`. The header promises the hour, the separator, two-digit minutes, the separator and two-digit seconds. For `QTime(8, 5, 9)` that means "8.05.09": the hour loses its zero, while the minutes and seconds keep theirs. `QTime(20, 5, 9)` has to give "20.05.09", since dropping the leading zero must not touch a two-digit hour. Midnight is the third case. These settings keep the 24-hour clock, so the hour is a single 0 and the text is "0.00.00", not a 12 as on a 12-hour clock.

`dateTime` puts the long time after the short date, so the style has to carry over. With 08:05:09 on the day that `day()` returns, the expected text is "11.12.2026 8.05.09". The more delicate input is nine seconds past midnight. The header leaves the time out only if hours, minutes and seconds are all 0, so this value has to give "11.12.2026 0.00.09". A check that looked at the hour and the minutes alone would lose the time, and this row would catch that. `toTime` rounds to the nearest millisecond, so going through a double should not cost a second here.

I leave one input out on purpose: a complete text with a one-digit hour, such as "8.05". The header says that `shownTime` always writes two digits, but it does not say clearly whether `readTime` accepts one digit when a user types it. A row for it would turn a guess into a requirement. The rows I choose follow from the declared behaviour, so they should pass with the program as it stands.

Finally, the comment above `oneDigitHourDots()` speaks of "the one-digit-hour row" as if only one row used the helper. With several rows in different tests that is no longer true, so the comment has to speak of the rows that use it. The helper itself already gives the settings I need. What matters in the end is that a failing row points at the separator or the hour width, which is why each of the new rows differs from the defaults in just those two settings.

@@ -35,8 +35,8 @@
     return s;
 }
 
-// Differs from the defaults only in the dot separator and the one-digit hour, so the
-// one-digit-hour row isolates those two settings.
+// Differs from the defaults only in the dot separator and the one-digit hour, so the rows that
+// use it isolate those two settings.
 RegionalSettings oneDigitHourDots()
 {
     RegionalSettings s;
@@ -97,6 +97,11 @@
     QTest::newRow("designator in front") << designatorInFront() << QTime(8, 5, 0) << "AM 08:05:00";
     // 999 ms is dropped, not rounded up to the next second.
     QTest::newRow("milliseconds never show") << german() << QTime(7, 45, 0, 999) << "07:45:00";
+    // Only the hour loses its leading zero; minutes and seconds keep two digits.
+    QTest::newRow("one-digit hour with dots") << oneDigitHourDots() << QTime(8, 5, 9) << "8.05.09";
+    QTest::newRow("evening with dots") << oneDigitHourDots() << QTime(20, 5, 9) << "20.05.09";
+    // Still a 24-hour clock, so midnight is hour 0 and not 12.
+    QTest::newRow("midnight with dots") << oneDigitHourDots() << QTime(0, 0, 0) << "0.00.00";
 }
 
 void TestTimeFormat::longTime()
@@ -141,22 +146,30 @@
 
 void TestTimeFormat::readTimeRefusesWhatIsNoTime_data()
 {
+    QTest::addColumn<RegionalSettings>("settings");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("initial text") << "Zeit";
-    QTest::newRow("empty") << "";
-    QTest::newRow("hour 24") << "24:00";
-    QTest::newRow("minute 60") << "08:60";
+    QTest::newRow("initial text") << german() << "Zeit";
+    QTest::newRow("empty") << german() << "";
+    QTest::newRow("hour 24") << german() << "24:00";
+    QTest::newRow("minute 60") << german() << "08:60";
     // Refused because the german settings use the colon, not the dot.
-    QTest::newRow("other separator") << "08.05";
-    QTest::newRow("cut 12-hour text") << "8:05:";
+    QTest::newRow("other separator") << german() << "08.05";
+    QTest::newRow("cut 12-hour text") << german() << "8:05:";
+    // With the dot as separator it is the colon that is refused.
+    QTest::newRow("colon under dots") << oneDigitHourDots() << "08:05";
+    QTest::newRow("hour 24 with dots") << oneDigitHourDots() << "24.00";
+    QTest::newRow("minute 60 with dots") << oneDigitHourDots() << "08.60";
+    // The first five characters of the long time "8.05.09".
+    QTest::newRow("cut one-digit-hour text") << oneDigitHourDots() << "8.05.";
 }
 
 void TestTimeFormat::readTimeRefusesWhatIsNoTime()
 {
+    QFETCH(RegionalSettings, settings);
     QFETCH(QString, text);
     try {
-        TimeFormat(german()).readTime(text);
+        TimeFormat(settings).readTime(text);
         // Reached only if readTime returned instead of throwing Failure.
         QFAIL("no failure");
     } catch (const Failure &failure) {
@@ -182,6 +195,14 @@
     QTest::newRow("empty arrival time") << german() << 0.0 << "30.12.1899";
     QTest::newRow("12-hour") << american() << day() + DateTimeValue::fromTime(QTime(16, 30))
                              << "12/11/2026 4:30:00 PM";
+    // The time after the date follows the separator and the hour width too.
+    QTest::newRow("one-digit hour with dots")
+        << oneDigitHourDots() << day() + DateTimeValue::fromTime(QTime(8, 5, 9))
+        << "11.12.2026 8.05.09";
+    // Hour and minutes are 0 but the seconds are not, so the time is shown.
+    QTest::newRow("seconds alone keep the time")
+        << oneDigitHourDots() << day() + DateTimeValue::fromTime(QTime(0, 0, 9))
+        << "11.12.2026 0.00.09";
 }
 
 void TestTimeFormat::dateTime()
